In the scripted dialogs, each request that needs an answer (yes/no question, file, colour, popup menu, compressor, clip export) spells out the same steps by hand: record the request, check its queue, count an unanswered request, take the front entry. Tests rely on `unanswered` to reveal a dialog they did not expect, so one copy that drifts would hide a failure. State that rule in one place and have these requests, along with the progress box's cancel queue, follow it. Tests must notice nothing: results, records, counts and queue order stay the same.

The answering methods of ScriptedDialogs share a single contract. A request is recorded first. If its queue is empty, `unanswered` goes up by one and the caller gets the cancelled result. Otherwise the front entry is taken off the queue and used. Today that contract is written out six times, in `askYesNo`, `file`, `chooseColor`, `popupMenu`, `chooseCompressor` and `chooseClipExport`, and each copy differs only in the names of the record vector and the queue and in the value returned for a dismissal.

The copies agree with each other at present, so this is not a bug fix. What worries me is how much rests on their staying in agreement. `unanswered` is how a test learns that the program opened a dialog nobody planned for. If a later change to one method drops the `++unanswered`, or returns before recording, the tests keep passing and simply stop noticing surprises in that kind of dialog. A fault of that sort in a test double is hard to spot, because nothing fails.

The repetition also buries what is particular to each dialog. In `chooseColor` the interesting facts are that the starting colour is recorded before `rgb` is overwritten, and that a cancel leaves `rgb` alone. In `popupMenu` it is the refusal of greyed items. A reader has to get through the same queue handling before reaching either of them, and has to compare it with its neighbours to be sure that it really is the same.

I therefore want the rule to live in small function templates in an anonymous namespace, ahead of the first method that answers anything. The lowest one, `takeNext`, removes the front entry of a `std::deque<T>` and returns it as `std::optional<T>`, or returns `std::nullopt` when the deque is empty. It does no counting, because one of its users must not count.

Above it sits `recordAndTake`, which receives the record vector, the new record, the queue and a reference to the counter. It pushes the record, calls `takeNext`, and increments the counter when nothing comes back. Since the record is pushed inside the same function that takes the answer, the order "recorded, then answered" no longer depends on each method getting it right. This is also why I prefer it to a helper that only pops: such a helper would leave half of the contract repeated in every method.

The queues come in two shapes, and that needs care. `yesNoAnswers` and `popupAnswers` hold plain values, while the file, colour, compressor and clip export queues hold `std::optional` values in which a queued `std::nullopt` means that the test asked for a cancel. For the second shape `takeNext` yields an optional of an optional. An empty outer level means nothing was queued, and an empty inner level means a scripted cancel. Only the first of these may be counted.

`recordAndTakeChoice` handles that second shape. It delegates to `recordAndTake`, so the counting has already happened on the outer level, and then it folds the two levels into one with `value_or(std::nullopt)`. The caller receives a single optional that is empty for both kinds of dismissal, and the existing `if (!answer) return false;` keeps its meaning. I declare the result type explicitly in the methods instead of using `auto`, because a nested optional slipping through would make that test treat a scripted cancel as an answer.

A concrete sequence shows the equivalence. Suppose `fileAnswers` holds `std::nullopt` followed by "/tmp/a.mdx", `unanswered` is 0, and the program asks for a file three times. Under the present lines the first call pops the `std::nullopt` and returns false with `unanswered` still 0, the second returns true and sets `*path` to "/tmp/a.mdx", and the third finds the queue empty, raises `unanswered` to 1 and returns false. Under the new lines the first call gets an engaged outer optional around an empty inner one, so it returns false uncounted. The second and third behave as before, and `files` ends with three records either way.

The yes/no question needs a similar check, because false is both a real answer and the default. With a single false queued, the present code pops it and returns false without counting, and a second question returns false and makes `unanswered` 1. With `std::optional<bool>`, the queued false arrives as an engaged optional holding false, so `value_or(false)` returns the held value and nothing is counted. The second question yields an empty optional, which is counted inside `recordAndTake` before the default applies.

For `popupMenu` I could turn an empty result into id 0 and let the lookup run, but then an unanswered popup would search the menu for id 0, which is also the id of separators and submenus. The result would still be 0, yet the reader would have to work that out. Keeping the optional and testing `!id` first preserves the present behaviour exactly: an unanswered popup never reaches `findItem`, and a greyed or missing item still gives 0.

The progress box is the exception to counting. `openProgress` takes one entry from `progressCancels` when there is one and otherwise uses -1, and it leaves `unanswered` alone, since a progress box needs no answer. It should go on that way, so it calls `takeNext` directly with `value_or(-1)` and keeps its own `progresses.push_back`. Sending it through `recordAndTake` would start counting every progress box that a test leaves to run to its end.

Another route would be to make the helper a member of ScriptedDialogs, so that the counter need not be passed. That would require a declaration in the header for something no test should call. Free templates that take the counter by reference keep the whole matter inside the implementation. The braced records still work at the call sites, because a braced argument takes no part in deduction and the record type is fixed by the vector argument.

The comments have to move with the code. The explanation of recording order and of the unanswered count now sits beside `askYesNo`, and the remark that a queued `std::nullopt` is not counted sits in `file`, although both hold more widely. They belong with the templates, and the methods keep only what is special to them. I also include the standard headers for the types that the templates name, although `scripted_dialogs.h` already brings in the containers and `std::optional`.

Existing tests should need no change, and that is the main check. If I were to pin the contract down directly, I would cover for each queue the empty case, which is recorded and raises `unanswered` by 1. For the four queues that can hold one, I would add a scripted cancel, which is recorded and leaves `unanswered` alone. I would also check a queued "No", two answers consumed in order, and a progress box opened with `progressCancels` empty, which must leave `unanswered` at its old value.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted_dialogs.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Captures the Dialogs installed before this one as toolkit_, then installs itself. toolkit_ is
 // used only for progress boxes, when toolkitProgress is set.
@@ -25,36 +30,56 @@
   unanswered = 0;
 }
 
+namespace {
+// Takes the front entry off `queue`; nullopt when nothing is queued. Counts nothing, so it also
+// serves queues that a test may leave empty on purpose.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The rule for every request that needs an answer: it is recorded first, then the next answer is
+// taken. An empty queue gives nullopt and counts as unanswered; the caller turns nullopt into its
+// cancelled result.
+template <typename Record, typename T>
+std::optional<T> recordAndTake(std::vector<Record>& records, Record request, std::deque<T>& queue,
+                               int& unanswered) {
+  records.push_back(std::move(request));
+  std::optional<T> answer = takeNext(queue);
+  if (!answer) ++unanswered;
+  return answer;
+}
+
+// The same for queues that can also hold a scripted cancel (a queued nullopt). The result is
+// nullopt for a scripted cancel and for an empty queue alike, but only the empty queue counts as
+// unanswered.
+template <typename Record, typename T>
+std::optional<T> recordAndTakeChoice(std::vector<Record>& records, Record request,
+                                     std::deque<std::optional<T>>& queue, int& unanswered) {
+  // The outer optional says whether anything was queued, the inner one whether it was a cancel.
+  return recordAndTake(records, std::move(request), queue, unanswered).value_or(std::nullopt);
+}
+}  // namespace
+
 void ScriptedDialogs::messageBox(Widget* owner, const std::string& text, const std::string& caption,
                                  MessageIcon icon) {
   boxes.push_back({owner, text, caption, icon});
 }
 
 bool ScriptedDialogs::askYesNo(Widget* owner, const std::string& text, const std::string& caption) {
-  // Like every request below, the question is recorded before an answer is taken. An empty queue
-  // returns the cancelled result and counts as unanswered. ICON_INFO is recorded because askYesNo
-  // takes no icon.
-  questions.push_back({owner, text, caption, ICON_INFO});
-  if (yesNoAnswers.empty()) {
-    ++unanswered;
-    return false;
-  }
-  const bool yes = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return yes;
+  // ICON_INFO is recorded because askYesNo takes no icon. With no answer queued the result is "No".
+  return recordAndTake(questions, {owner, text, caption, ICON_INFO}, yesNoAnswers, unanswered).value_or(false);
 }
 
 bool ScriptedDialogs::file(Widget* owner, bool save, const std::string& folder, const std::string& pattern,
                            std::string* path) {
-  // Serves both openFile and saveFile, told apart by the recorded save flag. A queued nullopt
-  // cancels without counting as unanswered, and `path` is written only when it is non-null.
-  files.push_back({owner, save, folder, pattern});
-  if (fileAnswers.empty()) {
-    ++unanswered;
-    return false;
-  }
-  std::optional<std::string> answer = fileAnswers.front();
-  fileAnswers.pop_front();
+  // Serves both openFile and saveFile, told apart by the recorded save flag. `path` is written only
+  // when it is non-null.
+  const std::optional<std::string> answer =
+      recordAndTakeChoice(files, {owner, save, folder, pattern}, fileAnswers, unanswered);
   if (!answer) return false;
   if (path) *path = *answer;
   return true;
@@ -73,13 +98,8 @@
 bool ScriptedDialogs::chooseColor(Widget* owner, int rgb[3]) {
   // The starting colour is recorded before an answer overwrites rgb. On cancel, rgb keeps the
   // caller's values.
-  colors.push_back({owner, {rgb[0], rgb[1], rgb[2]}});
-  if (colorAnswers.empty()) {
-    ++unanswered;
-    return false;
-  }
-  std::optional<std::array<int, 3>> answer = colorAnswers.front();
-  colorAnswers.pop_front();
+  const std::optional<std::array<int, 3>> answer =
+      recordAndTakeChoice(colors, {owner, {rgb[0], rgb[1], rgb[2]}}, colorAnswers, unanswered);
   if (!answer) return false;
   for (int i = 0; i < 3; ++i) rgb[i] = (*answer)[i];
   return true;
@@ -87,18 +107,13 @@
 
 int ScriptedDialogs::popupMenu(Menu& menu, Widget* window, int x, int y) {
   // Items are copied as the menu stands at this call, with their enabled states.
-  popups.push_back({window, x, y, menu.items()});
-  if (popupAnswers.empty()) {
-    ++unanswered;
-    return 0;
-  }
-  int id = popupAnswers.front();
-  popupAnswers.pop_front();
+  const std::optional<int> id =
+      recordAndTake(popups, {window, x, y, menu.items()}, popupAnswers, unanswered);
   // Nobody can choose a greyed item: that click dismisses the menu.
   MenuItem item;
   // An id the menu does not hold also gives 0, like a greyed item.
-  if (!menu.findItem(id, &item) || !item.enabled) return 0;
-  return id;
+  if (!id || !menu.findItem(*id, &item) || !item.enabled) return 0;
+  return *id;
 }
 
 bool ScriptedDialogs::chooseCompressor(Widget* owner, const std::vector<avi_compressor_t>& offered,
@@ -106,13 +121,8 @@
   // `choice` is dereferenced to record the starting choice, so it must be non-null.
   CompressorRequest request{owner, {}, *choice};
   for (const auto& c : offered) request.offered.push_back(c.id);
-  compressors.push_back(request);
-  if (compressorAnswers.empty()) {
-    ++unanswered;
-    return false;
-  }
-  std::optional<compressor_choice_t> answer = compressorAnswers.front();
-  compressorAnswers.pop_front();
+  const std::optional<compressor_choice_t> answer =
+      recordAndTakeChoice(compressors, std::move(request), compressorAnswers, unanswered);
   if (!answer) return false;
   // An answer counts only if its id is among those offered; otherwise the call returns false and
   // `choice` is unchanged. For a compressor without a quality setting, quality becomes -1:
@@ -129,13 +139,8 @@
 bool ScriptedDialogs::chooseClipExport(Widget* owner, const std::vector<std::string>& animations, int frames,
                                        clip_export_choice_t* choice) {
   // As with compressors, `choice` must be non-null; an answer replaces it whole.
-  clipExports.push_back({owner, animations, frames, *choice});
-  if (clipExportAnswers.empty()) {
-    ++unanswered;
-    return false;
-  }
-  std::optional<clip_export_choice_t> answer = clipExportAnswers.front();
-  clipExportAnswers.pop_front();
+  const std::optional<clip_export_choice_t> answer =
+      recordAndTakeChoice(clipExports, {owner, animations, frames, *choice}, clipExportAnswers, unanswered);
   if (!answer) return false;
   *choice = *answer;
   return true;
@@ -174,13 +179,10 @@
 
 std::unique_ptr<ProgressBox> ScriptedDialogs::openProgress(Widget* owner, const std::string& text, int total) {
   progresses.push_back({owner, text, total, {}});
-  // Each box consumes one entry of progressCancels; with none left, cancelAt stays -1 and the box
-  // is never cancelled.
-  int cancelAt = -1;
-  if (!progressCancels.empty()) {
-    cancelAt = progressCancels.front();
-    progressCancels.pop_front();
-  }
+  // Each box consumes one entry of progressCancels; with none left, cancelAt is -1 and the script
+  // never cancels the box. A progress box needs no answer, so an empty queue is not counted as
+  // unanswered.
+  const int cancelAt = takeNext(progressCancels).value_or(-1);
   std::unique_ptr<ProgressBox> toolkit;
   if (toolkitProgress) toolkit = toolkit_.openProgress(owner, text, total);
   // progresses.size() - 1 is the index of the request pushed above.
